Creating the component from the module description only works when the class entry has a constructor. A description may instead offer a factory procedure, on the class entry or for the whole module, but the host ignores both and fails with "the class entry has no constructor". Please let the host create the component through such a factory, preferring the class entry's own procedure, and report when it does so. Classes with a constructor must be created as before. The printed description should say how a constructorless class is created, and the failure message should cover the missing factory too.

The by_constructor branch of create_instance walks mCIDs, takes the first entry whose ID equals KCONTROLPOINT2_CID and calls its constructorProc. If that pointer is null, the branch sets why to "the class entry has no constructor" and returns NS_ERROR_FAILURE. Nothing else in the entry is consulted at that point, so a class that is perfectly creatable by other means is reported as broken.

The description does have other means. CIDEntry carries a getFactoryProc next to constructorProc, and Module carries a getFactoryProc of its own. Both have the type GetFactoryProcPtr, which takes the module and the entry and returns an nsIFactory pointer. That interface has CreateInstance with the same outer, iid and result arguments as a constructor. Everything the host needs is therefore already declared in the headers it includes, and only the host's use of it is missing.

The first decision is precedence. A class that has a constructor must keep using it, even if a factory procedure is present as well. The caller asks for this route with a flag named by_constructor, and components that load today should see the same call with the same arguments. The factory is therefore a fallback that is reached only when constructorProc is null, which is exactly the case that fails today.

The second decision is which factory procedure wins when both exist. I take the entry's own one first, because it is the more specific statement about this class. The module-wide procedure receives the entry as an argument, so it can serve several classes, and it makes sense as the general answer. A small helper, factory_proc, holds this rule, so that the printed description and the creation cannot disagree about it. A second helper, factory_source, names the chosen source for messages.

I could instead send a constructorless class through the contract ID route. That would defeat the flag, because this route exists precisely to avoid registration, and it leaves lib.registered untouched. It would also demand NSGetModule from a library that may export only NSModule. Asking the description's own factory keeps the two routes independent, and a run with by_constructor set still exercises the description alone.

Ownership of the factory needs care, since the typedef returns a raw pointer and says nothing about references. I treat it as handing over one reference, which matches how a new object is normally returned across these interfaces and how the module from NSGetModule is treated. The host releases the factory after CreateInstance, whether that call succeeded or not. This convention is probably what component authors expect, but it should be checked against the glue's generic module before relying on it with a foreign library.

Releasing the factory straight away does not endanger the instance. CreateInstance stores its own reference in result, and a factory is normally needed only for the duration of the call. A factory implemented as a static object will probably ignore the final Release. Keeping the factory for later calls would need somewhere to store it, and Library has no field for that, so asking again on each creation is the simpler choice.

The branch would become hard to read with the fallback nested inside the loop. I therefore move the whole search into a function named create_from_description, placed beside the registration code, and give the factory steps their own function, create_through_factory. create_instance then chooses between the two routes and little more. The null check on lib.module, the "has no NSModule" text and the NS_ERROR_FACTORY_NOT_REGISTERED result for a missing class move along unchanged.

Take an entry for KCONTROLPOINT2_CID with a null constructorProc and a getFactoryProc that returns a working factory. Under the present lines, create_instance returns NS_ERROR_FAILURE, which is 0x80004005, with why set to "the class entry has no constructor". Under the new lines it obtains the factory, calls CreateInstance with a null outer object and the control point interface's IID, and returns NS_OK with the instance in result. It also says "created through the class entry's factory procedure" as an info message.

Now take the same entry with neither procedure set. The result stays NS_ERROR_FAILURE, but why becomes "the class entry has no constructor and the description offers no factory for it". The old wording is kept as the beginning of the new one, so anyone searching output for that phrase still finds it. The addition matters because the shorter sentence would no longer explain the failure once a factory is an accepted alternative.

Two further failures become possible and deserve their own reasons. A factory procedure may return null, for instance when a module-wide procedure does not serve this class; the host then reports which procedure returned no factory and answers NS_ERROR_FAILURE. If CreateInstance itself fails, its result code is passed on unchanged, and why names the source together with result_name of that code. A plain constructor failure keeps its existing text, "the constructor failed: ", followed by the result name.

describe_module has the matching blind spot. It emits one record per class with version, class ID, contracts, service and categories, and nothing in that record reveals that a class lacks a constructor. I could add a field to the record, but that would alter the output for every component, including ordinary ones. An info message after the record, printed only when constructorProc is null, leaves the output for other classes as it is. It either names the factory source or says that the description offers none.

The callers need no adjustment. The session passes by_constructor and receives an instance pointer and a reason, and main prints the description through describe_module; both signatures stay the same. The opening comment speaks of the two ways of creating the component, and that remains true, but it should now mention that the description's way accepts a factory. The comment above the class loop in describe_module likewise has to mention the additional info message.

A test should use small descriptions with only the pointers varied. It should pin that a constructor wins when all three procedures are set, that the entry's factory wins over the module's, and that the module's is used when it stands alone. It should also count AddRef and Release on a fake factory, both for a successful creation and for a failing one. The remaining cases are a null factory and an entry with no procedure at all, each with its reason, along with the info messages from describe_module.

@@ -1,4 +1,5 @@
-// The two ways of loading and creating the component.
+// The two ways of loading and creating the component: from the module description (the class's
+// constructor, or a factory when it has none), and by registration and contract ID.
 #include "host_load.h"
 
 #include <dlfcn.h>
@@ -32,6 +33,17 @@
   char buf[37];
   cid.ToProvidedString(buf);
   return buf;
+}
+
+// The procedure that supplies a class's factory: the entry's own one goes before the module-wide
+// one; null when the description offers neither.
+xpcom::Module::GetFactoryProcPtr factory_proc(const xpcom::Module &module, const xpcom::Module::CIDEntry &entry) {
+  return entry.getFactoryProc != nullptr ? entry.getFactoryProc : module.getFactoryProc;
+}
+
+// Names, for messages, the place where factory_proc found its procedure.
+std::string factory_source(const xpcom::Module::CIDEntry &entry) {
+  return entry.getFactoryProc != nullptr ? "the class entry's factory procedure" : "the module's factory procedure";
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
     return;
   }
   // mCIDs ends with an entry whose cid is null; one record per class, with every contract ID
-  // mapped to that class joined by spaces, empty when none maps to it.
+  // mapped to that class joined by spaces, empty when none maps to it. A class without a
+  // constructor gets an info message after its record, saying where its factory comes from.
   for (const xpcom::Module::CIDEntry *e = lib.module->mCIDs; e != nullptr && e->cid != nullptr; ++e) {
     std::string contracts;
     for (const xpcom::Module::ContractIDEntry *c = lib.module->mContractIDs; c != nullptr && c->contractid; ++c)
@@ -96,6 +109,12 @@
              .str("contract", contracts).boolean("service", e->service)
              .boolean("categories", lib.module->mCategoryEntries != nullptr &&
                                         lib.module->mCategoryEntries->category != nullptr));
+    if (e->constructorProc == nullptr) {
+      const bool has_factory = factory_proc(*lib.module, *e) != nullptr;
+      say("info", "class " + cid_text(*e->cid) + " has no constructor; " +
+                      (has_factory ? "it is created through " + factory_source(*e)
+                                   : std::string("the description offers no factory for it either")));
+    }
   }
 }
 
@@ -152,33 +171,57 @@
   return NS_OK;
 }
 
+// Creates one instance through the factory that the description offers for the class. The
+// procedure hands over one reference of the factory, which is dropped right after CreateInstance,
+// whether it succeeded or not.
+nsresult create_through_factory(const xpcom::Module &module, const xpcom::Module::CIDEntry &entry, const nsIID &iid,
+                                void **result, std::string &why) {
+  const xpcom::Module::GetFactoryProcPtr proc = factory_proc(module, entry);
+  if (proc == nullptr) {
+    why = "the class entry has no constructor and the description offers no factory for it";
+    return NS_ERROR_FAILURE;
+  }
+  nsIFactory *factory = proc(module, entry);
+  if (factory == nullptr) {
+    why = factory_source(entry) + " returned no factory";
+    return NS_ERROR_FAILURE;
+  }
+  nsresult rv = factory->CreateInstance(nullptr, iid, result);
+  factory->Release();
+  if (NS_FAILED(rv)) {
+    why = "creating through " + factory_source(entry) + " failed: " + result_name(rv);
+    return rv;
+  }
+  say("info", "created through " + factory_source(entry));
+  return rv;
+}
+
+// Takes the first class entry whose ID equals KCONTROLPOINT2_CID and calls its constructor with no
+// outer object; an entry without a constructor is created through its factory instead.
+nsresult create_from_description(const Library &lib, const nsIID &iid, void **result, std::string &why) {
+  if (lib.module == nullptr) {
+    why = lib.path + " has no NSModule";
+    return NS_ERROR_FAILURE;
+  }
+  static const nsCID kClass = KCONTROLPOINT2_CID;
+  for (const xpcom::Module::CIDEntry *e = lib.module->mCIDs; e != nullptr && e->cid != nullptr; ++e) {
+    if (*e->cid != kClass) continue;
+    if (e->constructorProc == nullptr) return create_through_factory(*lib.module, *e, iid, result, why);
+    nsresult rv = e->constructorProc(nullptr, iid, result);
+    if (NS_FAILED(rv)) why = "the constructor failed: " + result_name(rv);
+    return rv;
+  }
+  why = std::string("the description has no class ") + KCONTROLPOINT2_CID_STR;
+  return NS_ERROR_FACTORY_NOT_REGISTERED;
+}
+
 }  // namespace
 
 nsresult create_instance(Library &lib, bool by_constructor, iZelControlPoint2XPCom **result, std::string &why) {
   *result = nullptr;
   const nsIID &iid = NS_GET_IID(iZelControlPoint2XPCom);
-  if (by_constructor) {
-    if (lib.module == nullptr) {
-      why = lib.path + " has no NSModule";
-      return NS_ERROR_FAILURE;
-    }
-    // The constructor path needs no registration: it takes the first class entry whose ID equals
-    // KCONTROLPOINT2_CID and calls its constructor with no outer object, leaving lib.registered
-    // untouched.
-    static const nsCID kClass = KCONTROLPOINT2_CID;
-    for (const xpcom::Module::CIDEntry *e = lib.module->mCIDs; e != nullptr && e->cid != nullptr; ++e) {
-      if (*e->cid != kClass) continue;
-      if (e->constructorProc == nullptr) {
-        why = "the class entry has no constructor";
-        return NS_ERROR_FAILURE;
-      }
-      nsresult rv = e->constructorProc(nullptr, iid, reinterpret_cast<void **>(result));
-      if (NS_FAILED(rv)) why = "the constructor failed: " + result_name(rv);
-      return rv;
-    }
-    why = std::string("the description has no class ") + KCONTROLPOINT2_CID_STR;
-    return NS_ERROR_FACTORY_NOT_REGISTERED;
-  }
+  // The description's way needs no registration and leaves lib.registered untouched.
+  if (by_constructor) return create_from_description(lib, iid, reinterpret_cast<void **>(result), why);
   // Registration happens at most once per successful Library; a failed one leaves registered
   // false, so the next call tries again.
   if (!lib.registered) {
